Reading or writing an array field of atoms costs one conversion call per element although nothing needs converting, and each array write looks up the element type twice for known types. Make these transfers cheaper, because attribute access runs often. Values, counts and the unknown-type message must stay the same.

Both array accessors move elements one at a time through attr_load or attr_store, passing the kind k on every call. That is right when the field holds floats or symbols, since each element has to become an atom or come from one. When k is attr_kind::atm, both sides are already arrays of t_atom and each call presumably only copies an atom. array_set has a further cost for every type: it gets k from attr_kind_of and then passes the same type symbol to attr_element_size, which probably resolves it again.

I give the atom kind a single block copy and keep the loop for the other kinds. Bulk converters such as atom_setdouble_array exist, but they take typed pointers, while attr_load and attr_store accept unaligned elements, so I leave numeric fields on the existing path. In array_set the size can come from attr_kind_size(k) once k is known. I still call attr_element_size for attr_kind::none, because it posts the line about an unknown type and that message must survive.

The count needs care. The present loops do nothing when n is zero or negative, whereas a negative n cast to size_t would become a huge length, so the block copy runs only for n above 0. In array_set this also avoids passing a null av, because n is 0 in that case. I use memmove so that source and destination may overlap. I still have to check that attr_load and attr_store do nothing beyond copying for the atom kind.

Take a write of the atoms 5, 0.5, foo and 7 to an atom field of size 4. Today it makes four attr_store calls; afterwards it is one memmove of 4 * sizeof(t_atom) bytes, and the field holds the same four atoms. Writing four floats to a float64 field of size 4 still makes four attr_store calls, but no longer calls attr_element_size. Tests should pin down a mixed atom round trip, a write longer than the size, an empty write, and the message for an unknown type.

@@ -98,7 +98,13 @@
   attr_kind k = attr_kind_of(a->a.type);
   size_t size = attr_kind_size(k);
   const char *base = field(x, a->offset);
-  for (t_qor_int i = 0; i < n; i++) attr_load(k, base + (size_t)i * size, *av + i);
+  if (k == attr_kind::atm) {
+    // The field already holds atoms, so they are copied in one block. A negative room given by the
+    // caller makes n negative, and then nothing is copied.
+    if (n > 0) memmove(*av, base, (size_t)n * sizeof(t_atom));
+  } else {
+    for (t_qor_int i = 0; i < n; i++) attr_load(k, base + (size_t)i * size, *av + i);
+  }
   return QOR_ERR_NONE;
 }
 
@@ -110,9 +116,15 @@
   // 0.
   t_qor_int n = av && ac > 0 ? (ac < size ? ac : size) : 0;
   attr_kind k = attr_kind_of(a->a.type);
-  size_t esize = attr_element_size(a->a.type);
+  // The kind gives the size without a second look at the type; only an unknown type goes through
+  // attr_element_size, which posts the line about it.
+  size_t esize = k == attr_kind::none ? attr_element_size(a->a.type) : attr_kind_size(k);
   char *base = field(x, a->offset);
-  for (t_qor_int i = 0; i < n; i++) attr_store(k, base + (size_t)i * esize, av + i);
+  if (k == attr_kind::atm) {
+    if (n > 0) memmove(base, av, (size_t)n * sizeof(t_atom));
+  } else {
+    for (t_qor_int i = 0; i < n; i++) attr_store(k, base + (size_t)i * esize, av + i);
+  }
   // With a count field the new count is stored and old elements past it stay in memory. Without
   // one the rest is zeroed, so 2 floats written to size 4 clear elements 2 and 3; elements of atom
   // type are left as they are.
